The closing sliver check of the book benchmark runs over five desks but reports only overall totals, so nobody can tell which desk makes book mode fail. Show the sliver pages and wrong page counts for each desk too, keeping the totals line.

The loop gives spread `i` the desk `desks[i % 5]`, but `slivers` and `wrong` are two integers shared by all five desks. The closing `printf` can therefore say only how many pages or spreads went wrong overall. The desk is probably what matters most to finding the book's outline, since a light desk is close to paper in brightness, so the totals drop the most useful clue to where a failure comes from.

I keep a small `DeskCount` per entry of `desks`, holding the spreads tried, the slivers and the wrong counts. The loop takes its reference right beside the assignment to `look.desk`, with the same index, so a result cannot land under another desk. The totals are then summed from these counts rather than incremented alongside them, which means the breakdown and the totals cannot disagree. Printing a line for each failing spread would be an alternative, but that output grows with the number of failures and still leaves the reader to group them by desk.

Suppose spreads 3 and 8 each return the wrong number of pages and nothing else fails in a run of 200. Today the output says 0 sliver pages and 2 spreads with the wrong count. Both indices leave remainder 3, which is "light". With the breakdown, the totals line reads the same, and below it "light" shows 40 spreads with 2 wrong, while the other four desks show 40 spreads with 0 wrong.

A run of fewer than five spreads leaves some desks untried. Their lines show 0 spreads, so their zero failures are not mistaken for a pass. The first desk's name is an empty string, so I print the names in quotes to keep that line readable. The conditions for a sliver and for a wrong count stay as they are, and so does the wording of the totals line. Anything that reads the output by its last line would now find a desk line there. A check by hand is that the desk lines add up to the totals.

@@ -143,22 +143,35 @@
 
     // Slivers and lost pages over many spreads, on every desk, bent and turned otherwise.
     const char* desks[] = {"", "dark", "mid", "light", "wood"};
-    int slivers = 0, wrong = 0;
+    struct DeskCount {
+        int spreads = 0, slivers = 0, wrong = 0;
+    };
+    DeskCount counts[std::size(desks)];
     for (int i = 0; i < spreads; ++i) {
         vcam::BookLook look;
         look.seed = unsigned(i);
         look.curve = (i % 11) / 10.0;
         look.desk = desks[i % 5];
+        DeskCount& count = counts[i % 5];
         look.turn = (i % 7) - 3.0;
         look.perspective = (i % 3) * 4.0;
         look.fingers = i % 2 == 0;
         look.onePage = i % 9 == 4;
         const vcam::BookScene scene = vcam::renderBookScene(1632, 1224, look);
         const std::vector<cv::Mat> pages = velcap::bookPages(scene.frame);
-        if (pages.size() != (look.onePage ? 1u : 2u)) ++wrong;
+        ++count.spreads;
+        if (pages.size() != (look.onePage ? 1u : 2u)) ++count.wrong;
         for (const cv::Mat& page : pages)
-            if (page.cols < page.rows * 0.45) ++slivers;
+            if (page.cols < page.rows * 0.45) ++count.slivers;
+    }
+    int slivers = 0, wrong = 0;
+    for (const DeskCount& count : counts) {
+        slivers += count.slivers;
+        wrong += count.wrong;
     }
     std::printf("over %d spreads (2 MP): %d sliver pages (goal 0), %d spreads with the wrong count of pages\n", spreads,
                 slivers, wrong);
+    for (size_t d = 0; d < std::size(desks); ++d)
+        std::printf("  desk \"%s\": %d spreads, %d sliver pages, %d with the wrong count\n", desks[d],
+                    counts[d].spreads, counts[d].slivers, counts[d].wrong);
 }
